The file answers behind listening misread some conditional requests. When If-None-Match lists several tags, spreads them over several header lines, or marks the tag as weak with W/, the file is sent again although the client already holds it. If-Range is ignored, so a client that resumes after stamping has rewritten the file can join new bytes to old ones, or get a 416. We want a 304 whenever the current tag is among those sent, and the complete present file, with status 200, when If-Range names another version. That complete file may arrive without an announced length. Requests without these forms keep their answers.

file_answer() reads the file's state once with stat, derives a tag and a date from it, and compares them with the request. The comparison for If-None-Match is one string equality: the whole header value must be the tag itself or "*". That covers a client that repeats exactly what it was given, but the header is defined as a list, and a tag in it may carry the W/ prefix.

Suppose the current tag is "b", quotes included. A request with If-None-Match: "b" gets a 304 today. A request with If-None-Match: "a", "b" fails the equality, because the full text is not "b", and since a tag was sent, the date is not consulted either. The file goes out again, although the client has just said that it holds this version. W/"b" fails in the same way, and a cache between client and server may well add that prefix.

There is a second way to lose a tag. The present line uses request.header(), which returns the first value of a header, whereas a client may spread a list over several lines with the same name. If the matching tag is on the second line, it is not seen at all. So the values have to be joined before the list is read, and request.headers is a multimap that gives them directly through equal_range.

The more serious gap concerns ranges. Range is examined when no 304 applies, but If-Range is never read. That header is how a client says: send me this part if the file is still the one I started with, otherwise send me everything. Here a file really can change between two requests, because stamping rewrites the tags of a scanned file that the page may be playing. The same function also serves the cleaner routes, so they gain from the same correction.

Take a file that is now 1000 bytes long with tag "b", and a client that began with a longer version tagged "a". It sends Range: bytes=1000- and If-Range: "a". The present lines see an unsatisfiable range and abort with 416. With bytes=500- they leave the answer as it stands, and the HTTP layer, which honours byte ranges on file answers, then presumably cuts bytes 500 to 999 out of the new file. The client appends them to 500 bytes of the old one. Under the new lines both requests get all 1000 bytes with status 200.

The order of the tests matters. If-None-Match comes first, as it does now, because a client that already holds the current file needs no bytes whatever range it asks for. If-Range comes next, and the bounds of the range are checked last. A range measured against an older version says nothing about the present file, so it must not produce a 416.

Sending the whole file needs some care. Returning the plain send_file answer is not enough, because the Range header is still in the request and the HTTP layer applies it to any answer that names a file. The request is const here, and I do not want to alter a caller's request just to hide a header. Response::streamed has no file attached, so I expect no range to be cut from it, and it carries the content in pieces. Loading the file into the body instead would hold a whole audio file in memory for each such request.

The price of streaming is that the answer goes out in chunks, without a Content-Length. I accept that for this one case. Accept-Ranges and the new ETag are still set on the answer, so the client can ask for parts of the new version straight afterwards, this time with the right tag. Ordinary requests and valid ranges continue to use send_file.

The stream reads from an ifstream held by a shared_ptr, because the puller is a std::function and must be copyable. At the end of the file the last read is short but still has bytes, so the piece is trimmed to gcount(), and the following call returns nothing. If the file cannot be opened after stat succeeded, it most likely went away in between, and the request ends with 404 as it does when stat fails. A read error in the middle throws, since ending quietly would pass a truncated file off as complete. How the server closes a connection whose puller throws still has to be checked.

The two headers need different comparisons. If-None-Match only decides whether a copy can be kept, so a weak mark is ignored on both sides. If-Range joins bytes from two answers, so it needs exact identity: a value starting with W/ never qualifies, and otherwise the text must equal the present tag or the present Last-Modified date. A request without If-Range passes this test at once, so its range is treated as before.

For the list I walk from one quoted tag to the next instead of splitting on commas, because a comma is legal inside the quotes. A substring search for the tag would be shorter, but it could be satisfied by text that spans two entries. When the walk meets something that is not a quoted tag, it stops and reports no match. The consequence is that the file is sent, which costs bandwidth but is never wrong. The direct equality and the "*" test stay in front, so values that match today still match.

I leave If-Modified-Since as an exact text comparison. Accepting any date later than the file's looks more generous, but a file replaced by one with an older modification time would then be reported as unchanged. The exact comparison sends it, which is safer, and the existing rule that the date counts only without a tag also stays.

On structure, the decision now has four outcomes, and an if/else chain that both replaces the answer and aborts would become hard to follow. I let one function return an enum, and file_answer() acts on it in a switch. The header lines at the end still come after any replacement, so the 304 and the streamed file both carry the tag, the date and Cache-Control. The comments that mention only the 304 have to include the streamed file too.

Tests should pin down the tag in second place of a list, on a second header line and with W/, each giving 304, and a list without it giving 200. For ranges, a matching If-Range should keep the partial answer, and a stale one should give status 200 and the full content, both for bytes=500- and for bytes=1000- on a 1000-byte file. That content should be read through the puller until it returns nothing. A 416 for bytes=1000- without If-Range must remain, and a weak If-Range should give the whole file.

@@ -3,15 +3,24 @@
  * answer. A scan gives a job id, which the job and cancel routes take; peaks and audio answer only
  * for a path that State finds among the scanned files. intaking() completes the World, moves it
  * into a single State and binds the routes to it, so the State lives as long as the group.
- * file_answer() decides between the whole file, a 304 and a refused range.
+ * file_answer() weighs the request's conditions against the file as it is now, and decides between
+ * a 304, the file as the request asks for it, the whole file in place of a part of another version,
+ * and a refused range.
  */
 #include "api/intake_api.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +63,56 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Conditions of a file request
+
+// All values of a header as one list, since a client may spread a list over several lines of the
+// same name; the empty text when the header is absent.
+std::string joined_header(const Request& request, const std::string& name) {
+  std::string out;
+  const auto [first, last] = request.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!out.empty()) out += ", ";
+    out += it->second;
+  }
+  return out;
+}
+
+// A tag without the "W/" that marks it as weak.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names `etag`. Weak marks are ignored on both sides: the question
+// is only whether the client may keep its copy.
+bool names_tag(std::string_view list, std::string_view etag) {
+  if (list == "*" || list == etag) return true;
+  const std::string_view wanted = opaque_tag(etag);
+  std::size_t at = list.find_first_not_of(" \t,");
+  while (at != std::string_view::npos) {
+    if (list.substr(at).starts_with("W/")) at += 2;
+    // From quote to quote, not from comma to comma: a tag may hold a comma. Anything else than a
+    // quoted tag ends the reading without a match, so the file is sent.
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == wanted) return true;
+    at = list.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
+
+// Whether a part of the present file fits what the client already holds: so it is without
+// If-Range, else only when that names the present tag or date exactly. A weak tag never does, as
+// it does not promise the same bytes.
+bool part_still_fits(const Request& request, std::string_view etag, std::string_view modified) {
+  const std::string if_range = request.header("If-Range");
+  if (if_range.empty()) return true;
+  if (if_range.starts_with("W/")) return false;
+  return if_range == etag || if_range == modified;
+}
 
 // ---------------------------------------------------------------------------
 // State route
@@ -152,14 +211,64 @@
   return Response::json(answer);
 }
 
+// All of a file, whatever range the request names: a streamed answer has no file attached from
+// which the HTTP layer could cut a part.
+Response whole_file(const fs::path& file, std::string content_type) {
+  // Shared, because the puller must be copyable.
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  if (!*in) web::abort(404);
+  return Response::streamed(std::move(content_type), [in]() -> std::optional<std::string> {
+    std::string piece(web::kBodyPieceBytes, '\0');
+    in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Ending here without a word would pass a truncated file off as a complete one.
+    if (in->bad()) throw std::runtime_error("file answer: read failed");
+    if (in->gcount() == 0) return std::nullopt;
+    piece.resize(static_cast<std::size_t>(in->gcount()));
+    return piece;
+  });
+}
+
 Response audio_route(State& state, Request& request) {
   const auto path = state.scanned_file(request.arg("path").value_or(""));
   if (!path) return error(403, kNotScanned);
+  // Stamping may rewrite the file while the page plays it; file_answer() then sends the new one
+  // whole to a client that resumes with If-Range.
   return file_answer(request, *path);
 }
 
 }  // namespace
 }  // namespace detail
+
+namespace {
+
+// What file_answer() sends for a file that exists.
+enum class Sending {
+  kNotModified,  // a 304: the client already holds the present file
+  kAsAsked,      // the file, or the part of it that the request asks for
+  kWholeFile,    // all of it although a part was asked for: the client holds another version
+  kRefused,      // a 416: the part asked for lies outside the file
+};
+
+Sending sending_of(const Request& request, const std::string& etag, const std::string& modified,
+                   std::uint64_t size) {
+  const std::string if_none = detail::joined_header(request, "If-None-Match");
+  // The date counts only when no tag was sent, so a file whose tag has changed is sent even if its
+  // date, cut to whole seconds, looks the same. The date is compared as an exact text: a file
+  // replaced by an older one is sent too.
+  const bool current = if_none.empty() ? request.header("If-Modified-Since") == modified
+                                       : detail::names_tag(if_none, etag);
+  if (current) return Sending::kNotModified;
+  const std::string range = request.header("Range");
+  if (range.empty()) return Sending::kAsAsked;
+  // Tested before the bounds: a range measured on another version says nothing about this one.
+  if (!detail::part_still_fits(request, etag, modified)) return Sending::kWholeFile;
+  // With 1000 bytes the last one is 999, so "bytes=1000-" is refused; other ranges leave the
+  // answer as it stands.
+  if (web::wire::byte_range(range, size).kind == web::wire::Range::Kind::kUnsatisfiable) return Sending::kRefused;
+  return Sending::kAsAsked;
+}
+
+}  // namespace
 
 Response file_answer(const Request& request, const fs::path& file) {
   struct stat st {};
@@ -168,23 +277,23 @@
   if (::stat(file.c_str(), &st) != 0) web::abort(404);
   const std::string etag = api::entity_tag(st);
   const std::string modified = api::http_date(st.st_mtim.tv_sec);
-  // Built before the conditions are examined, because the 304 takes its content type from it.
+  // Built before the conditions are examined, because the 304 and the streamed file take their
+  // content type from it.
   Response answer = Response::send_file(file);
-  const std::string if_none = request.header("If-None-Match");
-  const std::string if_since = request.header("If-Modified-Since");
-  // The date counts only when no tag was sent, so a file whose tag has changed is sent even if its
-  // date, cut to whole seconds, looks the same. Both are compared as exact texts.
-  if ((!if_none.empty() && (if_none == etag || if_none == "*")) || (if_none.empty() && if_since == modified)) {
-    answer = Response::text("", answer.content_type, 304);
-  } else if (const std::string range = request.header("Range"); !range.empty()) {
-    // Checked only when the file itself is to be sent. With 1000 bytes the last one is 999, so
-    // "bytes=1000-" ends in 416; other ranges leave the answer as it stands.
-    if (web::wire::byte_range(range, static_cast<std::uint64_t>(st.st_size)).kind ==
-        web::wire::Range::Kind::kUnsatisfiable)
+  switch (sending_of(request, etag, modified, static_cast<std::uint64_t>(st.st_size))) {
+    case Sending::kNotModified:
+      answer = Response::text("", answer.content_type, 304);
+      break;
+    case Sending::kWholeFile:
+      answer = detail::whole_file(file, answer.content_type);
+      break;
+    case Sending::kRefused:
       web::abort(416);
-  }
-  // Set last, since the 304 replaces the whole response: put earlier, these headers would be lost
-  // from it.
+    case Sending::kAsAsked:
+      break;
+  }
+  // Set last, since the 304 and the streamed file replace the whole response: put earlier, these
+  // headers would be lost from them.
   answer.set_header("Accept-Ranges", "bytes");
   answer.set_header("ETag", etag);
   answer.set_header("Last-Modified", modified);
